The instance lock tests promise a lock that is given up however its holder ends, but they try few endings: the holder object goes out of scope, or the holding process leaves through a plain exit. Nobody checks a holder killed by SIGTERM or SIGKILL, an explicit Release() while the process lives on, or the end of an object that was refused the lock. Please cover these endings, including that releasing one image's lock leaves another image's lock held. A stale lock would keep users from restarting after a crash, so this matters.

The tests around the lock cover two ways for a holder to end. In SecondProcessRefusedUntilTheFirstReleases, the object first goes out of scope and a child then gets the lock. In ReleasedWhenTheHolderDies, a forked process takes the lock, waits on a pipe and calls _exit(0) without destroying its TSingleInstance. Both are orderly endings, because the holder decides for itself when to go.

The header claims more than that. It says the lock is held with flock so that the kernel releases it when the process dies, however it dies. The endings that matter most to a user are the unplanned ones, where something outside the process kills it. No signal is sent in ReleasedWhenTheHolderDies, so that claim rests on a single polite exit.

There is a second gap in the same test: it calls waitpid(holder, nullptr, 0) and throws the wait status away. If the child crashed on its way out, the test would still pass and would still be described as the case where the holder exits. Once I have several endings to tell apart, the status is what proves that the intended one took place.

Release() is public, yet the lock is only given up through the destructor or through process death in these tests. A program may call Release() and keep running, for instance to let a successor start. I want to check that Held() turns false, that another process can then take the lock, and that the same object can take it again later. The class keeps only a path and a descriptor, so nothing in it should prevent a second acquisition.

The last ending is that of an object which never got the lock. This one is easy to get wrong, since with POSIX record locks from fcntl, closing any descriptor of the file drops the lock of the whole process. With flock, the lock belongs to the open file description, so a refused object in the same process can go away without harm. A check for this would catch a later switch of the locking call that looks innocent.

To kill a holder I need the same fork and the same two pipes that ReleasedWhenTheHolderDies sets up inline. Copying about twenty lines into a second test would leave two handshakes to keep in step. I prefer to move that setup into the InstanceLock fixture as StartHolder, and to put the ending into EndHolder, which takes an optional signal number. The existing test then uses both and keeps all of its present checks.

StartHolder uses ASSERT_EQ for the two pipe calls, just as the test does today, and such assertions only compile in a function returning void. It therefore fills a THolder passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The alternative is to return the struct and signal failure through its fields, but that would weaken the pipe checks into something each caller has to remember.

One point needs real care, namely a failed fork. The present test would merely pass -1 to waitpid, but a helper that sends signals would call kill(-1, SIGKILL), which addresses every process the user may signal. StartHolder therefore asserts that Pid is greater than 0 before it returns, and the fatal failure keeps the caller from reaching EndHolder.

The order inside EndHolder also matters. It sends the signal first, then closes the write end of the pipe, then waits. Once kill has returned, the signal is pending, so the child dies from it before it can act on the end of file and reach _exit. If kill should fail, closing the pipe still lets the child exit, and the test then fails on the wait status instead of hanging in waitpid.

Take SIGKILL, which is 9 on Linux, as an example. Under the present lines there is no way to produce this ending, and the status would be discarded anyway. Under the new lines, EndHolder(holder, SIGKILL) returns a status for which WIFSIGNALED is true and WTERMSIG gives 9, and ChildAcquires(name) must be true afterwards. For the plain ending, EndHolder(holder) returns a status for which WIFEXITED is true and WEXITSTATUS gives 0, and ReleasedWhenTheHolderDies now states this.

I choose SIGTERM and SIGKILL and leave out SIGSEGV and SIGABRT. The first two stand for a polite request that nobody handles and for a kill that nobody can handle. The other two may write core files on a developer's machine, and they end the process through the same kernel path. A SCOPED_TRACE with the signal number tells which round of the loop failed.

In the kill test, the question before and after the signal is put through ChildAcquires, not through an object in the test process. It answers true when its child exits with status 0, and it waits for that child, so no stray process keeps a copy of the pipe end or of a lock descriptor. Each round of the loop also ends its holder before the next one starts, so a later holder does not inherit an earlier pipe.

ImagesWithDifferentBytesRunSideBySide already has the right cast for the last case. Today it stops after again is refused while a holds the same image's lock. From there I let a call Release(), expect again to acquire and hold the lock, and expect b to be untouched, both by its own Held() and by a child that is refused the copy's name. This pins down that a release frees one image only.

For the refused object, I extend the block in which first holds the lock. A second object in the same process is refused, reports Held() as false and leaves its scope, and a child must then still be refused. The expectation after that block, that a child gets the lock once first is gone, stays in place. Beyond the helpers, the only new requirement is the csignal header for kill and the signal names; the program itself needs no change, because these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 // a second process while the first holds it, however the first one ends.
 #include "platform/SingleInstance.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,44 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // A process that takes the lock of a name and keeps it until it ends.
+    struct THolder {
+        pid_t Pid = -1;
+        int Go = -1; // the process exits by itself once this end is closed
+        bool Holds = false;
+    };
+
+    void StartHolder(const std::string& name, THolder& holder) {
+        int go[2], ready[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(ready), 0);
+        holder.Pid = fork();
+        if (holder.Pid == 0) {
+            close(go[1]); // the read below ends when the parent closes its end
+            auto* instance = new TSingleInstance(name, Folder.string()); // never destroyed
+            char byte = instance->TryAcquire() && instance->Held() ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(go[0], &byte, 1);
+            _exit(0);
+        }
+        close(go[0]);
+        close(ready[1]);
+        holder.Go = go[1];
+        ASSERT_GT(holder.Pid, 0); // kill() must never see -1
+        char byte = 0;
+        holder.Holds = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+
+    // Lets the holder exit, or kills it when a signal is given; its wait status.
+    int EndHolder(const THolder& holder, int sig = 0) {
+        if (sig != 0) kill(holder.Pid, sig);
+        close(holder.Go);
+        int status = 0;
+        waitpid(holder.Pid, &status, 0);
+        return status;
+    }
+
     fs::path Folder;
 };
 
@@ -69,38 +108,59 @@
         ASSERT_TRUE(first.TryAcquire());
         ASSERT_TRUE(first.Held());
         EXPECT_FALSE(ChildAcquires(name));
+        {
+            TSingleInstance refused(name, Folder.string());
+            EXPECT_FALSE(refused.TryAcquire());
+            EXPECT_FALSE(refused.Held());
+        }
+        // the end of a refused object leaves the lock with its holder
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(ChildAcquires(name));
     }
     EXPECT_TRUE(ChildAcquires(name));
 }
 
 TEST_F(InstanceLock, ReleasedWhenTheHolderDies) {
     const std::string name = InstanceName(1);
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(go[1]); // the read below ends when the parent closes its end
-        auto* instance = new TSingleInstance(name, Folder.string()); // never destroyed
-        char byte = instance->TryAcquire() && instance->Held() ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(go[0], &byte, 1);
-        _exit(0);
-    }
-    close(go[0]);
-    close(ready[1]);
-    char byte = 0;
-    const bool childHolds = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    THolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, holder));
     TSingleInstance second(name, Folder.string());
     const bool refusedMeanwhile = !second.TryAcquire();
     // the holder ends without releasing anything
-    close(go[1]);
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(childHolds);
+    const int status = EndHolder(holder);
+    EXPECT_TRUE(holder.Holds);
     EXPECT_TRUE(refusedMeanwhile);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_TRUE(second.Held());
-    close(ready[0]);
+}
+
+TEST_F(InstanceLock, ReleasedWhenTheHolderIsKilled) {
+    const std::string name = InstanceName(2);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        THolder holder;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(name, holder));
+        const bool refusedMeanwhile = !ChildAcquires(name);
+        const int status = EndHolder(holder, sig);
+        EXPECT_TRUE(holder.Holds);
+        EXPECT_TRUE(refusedMeanwhile);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(ChildAcquires(name));
+    }
+}
+
+TEST_F(InstanceLock, ReleaseLetsAnotherInWhileTheProcessLives) {
+    const std::string name = InstanceName(3);
+    TSingleInstance first(name, Folder.string());
+    ASSERT_TRUE(first.TryAcquire());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(ChildAcquires(name));
+    // the same object can take the free lock again
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(ChildAcquires(name));
 }
 
 TEST_F(InstanceLock, ImagesWithDifferentBytesRunSideBySide) {
@@ -116,6 +176,11 @@
     // the same image a second time is refused, also within one process
     TSingleInstance again(InstanceName(*first), Folder.string());
     EXPECT_FALSE(again.TryAcquire());
+    // a release frees the lock of that image only
+    a.Release();
+    EXPECT_TRUE(again.TryAcquire());
+    EXPECT_TRUE(again.Held() && b.Held());
+    EXPECT_FALSE(ChildAcquires(InstanceName(*copy)));
 }
 
 // The checksum is remembered for the file as it is: read back while the file stays, computed
